The tests for stage 16's boss effects check most rules at a single moment or position, so a charge that reads the spell state only once, a wall piece that reaches further on one side, or a blackout of fixed length could go unnoticed. Please extend them over each effect's course and on its different sides: charges when the spell state turns midway, wall pieces before they start eating, their reach and headings, block rows pushing and turning aside, whole row trips, blackout lengths, wing growth and shedding, and afterimages of different ages. Keep all present checks, and leave the game unchanged.

The comments above these tests state rules that hold over time and in every direction, while the cases beneath them mostly sample one point. The blackout shows this best. Its comment says that it lasts for param unpaused frames, but the only lifetime measured uses 90.0 and expects 90 runs. A behaviour that ignored param and always counted to 90 would pass.

I want to fill such gaps using only what the comments and present expectations already settle. The tests have to pass against the program as it is, so where a rule leaves a boundary open I stay a few pixels or frames away from it. Where a rule says nothing, for example whether the wings grow while paused, I add no expectation.

For the charges, the end of the present test holds a PANDB with two frames through five paused runs, sees its frame at 0 and then expects it gone after two runs. It does not look at the bullets there. I add that none exists after the paused runs and that exactly one exists once the charge is gone. That ties the pause rule to the bomb itself and not only to a counter.

The charges also depend on the spell state, and that state can change while one is gathering. The new test therefore runs each of the three kinds five frames in the state it tolerates, flips spellActive, and expects the charge to be gone in one run with no bullet. A behaviour that read the state only in its first run would keep the charge alive and leave a bomb at its tenth frame, so this case would catch it. I do not check the sound there, because the rule speaks only of the bomb.

Several wall tests need a piece that is ready to eat, so the spawn and the 23 runs become a fixture helper, RipeWall, which the existing test uses as well. That test keeps its position and scratch checks exactly. The helper returns the pointer from Find, and the ASSERT_NE stays in each test body, where it can stop the test.

The start of the eating gets its own case. The piece begins at x 100 and moves 0.8 pixels a frame, so after 20 runs it is at 116, with a bullet at 108 well inside its reach. The bullet must still be alive then and dead after four more runs. I do not pin the exact run between those points, since "from its 23rd frame" could be read one run either way.

For the reach, a bullet of radius 2 goes within 47 pixels. I place bullets at 44 pixels on all four sides and at (30, -30), which is about 42 pixels away, and others at 50 on all four sides. The run is paused, so the piece stands still and the offsets are exact. I leave out a diagonal such as (40, 40): it would separate a circular test from a square one, but the present cases do not establish that distinction directly.

Shots and the player need an unpaused run, in which the piece moves 0.8 pixels, so those distances have wider margins. NORMAL, LIGHT and HOMING shots at 30 pixels must be stopped, a LIGHTH shot at the same distance must not, and shots at 60 pixels stay. These are the four kinds PlayerShot documents. The player is put 40 pixels off first and 20 pixels off afterwards, and only the second position counts as a hit.

The headings follow directly from the 0.8 pixels a frame along param. Twenty runs make 16 pixels, so a piece starting at (200, 200) must end at (184, 200) for 180 degrees and at (200, 184) for 270. I include 45 degrees, where both components are 16 times the square root of one half, because a mistake in combining the axes would show only there. The comparison allows 1e-4, which leaves room for rounding in the angle.

For the block row, the table gains a rising block at 250 that pushes a player from 240 to 193, and two players too far away to be touched. A separate test measures the sideways push at three block positions, in both directions of travel and on both sides. With a block at 130, a player at 105 has to end at 83 and a player at 155 at 177. That is 47 pixels from the block's centre in either case, so a push tied to the field instead of the block would fail.

The bullet rule is now also checked with two blocks and eight bullets in a single run. Each block has one bullet above its centre, one on either side and one 70 pixels away. The first goes to 40 pixels above with angle 0 and speed 1, the side bullets go to 40 pixels aside and fall at speed 2, and the distant one keeps its position, angle and speed. This shows that a block does not stop after the first bullet it turns and does not disturb bullets that belong to another block.

A row moves one pixel a frame, so ten runs take it from 200 to 190 or 210. The more useful case starts each row at the edge opposite the one where it leaves. A rising row from 493 must survive its entry and be gone after 509 runs, at -16, and a falling one from -14 after 510 runs, at 496. A removal test that confused the two edges would end one of them far too early.

The blackout's single call becomes a loop over 30, 90 and 200 frames. At 30 the expected number of runs is now 30, which a fixed count of 90 could not satisfy. I also pause one halfway: after ten of 20 frames, five paused runs must leave its frame at 10, and ten more runs must end it. The present check that the blackout ends with the card stays as it is.

For the wings, a table gives the widths and the number of afterimages at chosen runs. At run 23 both widths are 184; at run 24 the upper is 192 and the lower stays at 184. Shedding starts at run 31 and repeats every five runs, and each afterimage lives 15 runs, so the count rises 4, 8, 12 and then holds at 12: at run 46 the first four go as four new ones appear. The boss moves between the rows, and a second case moves it at run 25 and expects the first afterimage at (149, 154). The afterimage test additionally gives two of them different ages, so each must expire on its own, and ends one in mid-life with the card.

@@ -53,6 +53,14 @@
         a.y = y;
         a.hitRadius = hitRadius;
         return SpawnBullet(a);
+    }
+
+    // A wall piece after 23 frames: its next run eats.
+    static Effect* RipeWall(double x, double y)
+    {
+        Spawn("WALLSHOT", kFieldLayer, 0.0, 0, x, y);
+        Run(kFieldLayer, 23);
+        return Find("WALLSHOT");
     }
 };
 
@@ -132,7 +140,30 @@
     Run(kFieldLayer, 5);
     gPauseMenu.paused = 0;
     EXPECT_EQ(Find("PANDB")->frame, 0);
+    EXPECT_EQ(gBulletManager.bulletCount, 0);
     EXPECT_EQ(RunsUntilGone("PANDB", kFieldLayer), 2);
+    EXPECT_EQ(gBulletManager.bulletCount, 1);
+}
+
+// The spell state counts in every run, not only in the first: a charge whose
+// card begins or ends while it gathers goes at once and leaves no bomb.
+TEST_F(Stage16EffectTest, ChargeLeavesNoBombWhenTheSpellStateTurnsMidway)
+{
+    struct Case {
+        const char* kind;
+        uint8_t spell;
+    };
+    const Case cases[] = {{"PANDB", 0}, {"PANDBMINI", 0}, {"PANDBMINIS", 1}};
+    for (const Case& c : cases) {
+        gEffectManager.Clear();
+        gBoss.spellActive = c.spell;
+        Spawn(c.kind, kFieldLayer, 10.0, 0, 100.0, 100.0);
+        Run(kFieldLayer, 5);
+        ASSERT_NE(Find(c.kind), nullptr) << c.kind;
+        gBoss.spellActive = c.spell ? 0 : 1;
+        EXPECT_EQ(RunsUntilGone(c.kind, kFieldLayer), 1) << c.kind;
+        EXPECT_EQ(gBulletManager.bulletCount, 0) << c.kind;
+    }
 }
 
 // From its 23rd frame a wall piece eats the bullets within their radius +
@@ -140,9 +171,7 @@
 // within 45 pixels and the player within 30 only when not paused.
 TEST_F(Stage16EffectTest, WallPieceEatsBulletsAlsoWhilePausedAndShotsOnlyInPlay)
 {
-    Spawn("WALLSHOT", kFieldLayer, 0.0, 0, 100.0, 200.0);
-    Run(kFieldLayer, 23);
-    Effect* wall = Find("WALLSHOT");
+    const Effect* wall = RipeWall(100.0, 200.0);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->scratch[0], 46.0);
     EXPECT_NEAR(wall->x, 100.0 + 23 * 0.8, 1e-4);
@@ -168,6 +197,76 @@
     EXPECT_EQ(gPlayer.hit, 1);
 }
 
+// A bullet lying on a wall piece stays until the piece begins to eat.
+TEST_F(Stage16EffectTest, WallPieceSparesBulletsBeforeIts23rdFrame)
+{
+    Spawn("WALLSHOT", kFieldLayer, 0.0, 0, 100.0, 200.0);
+    const Bullet* b = BulletAt(108.0, 200.0);
+    Run(kFieldLayer, 20);
+    EXPECT_EQ(b->dead, 0);
+    EXPECT_EQ(Plays("PROTECT"), 0);
+    Run(kFieldLayer, 4);
+    EXPECT_EQ(b->dead, 1);
+}
+
+// The reach is the same on every side: a bullet of radius 2 goes within 47
+// pixels.
+TEST_F(Stage16EffectTest, WallPieceReachesBulletsAlikeOnEverySide)
+{
+    struct Case {
+        double dx, dy;
+        int32_t eaten;
+    };
+    const Case cases[] = {
+        {44.0, 0.0, 1}, {-44.0, 0.0, 1}, {0.0, 44.0, 1}, {0.0, -44.0, 1}, {30.0, -30.0, 1},
+        {50.0, 0.0, 0}, {-50.0, 0.0, 0}, {0.0, 50.0, 0}, {0.0, -50.0, 0},
+    };
+    const Effect* wall = RipeWall(100.0, 200.0);
+    ASSERT_NE(wall, nullptr);
+    std::vector<const Bullet*> bullets;
+    for (const Case& c : cases)
+        bullets.push_back(BulletAt(wall->x + c.dx, wall->y + c.dy));
+    gPauseMenu.paused = 1;  // the piece stands still
+    Run(kFieldLayer);
+    gPauseMenu.paused = 0;
+    for (size_t i = 0; i < bullets.size(); ++i)
+        EXPECT_EQ(bullets[i]->dead, cases[i].eaten) << cases[i].dx << "," << cases[i].dy;
+}
+
+// Every kind of shot is stopped but the bomb's light, and only close by.
+TEST_F(Stage16EffectTest, WallPieceStopsEveryShotButTheBombsLight)
+{
+    struct Case {
+        const char* kind;
+        double dx;
+        int32_t eaten;
+    };
+    const Case cases[] = {{"NORMAL", 30.0, 1},  {"LIGHT", -30.0, 1}, {"HOMING", 30.0, 1},
+                          {"LIGHTH", 30.0, 0}, {"NORMAL", 60.0, 0}, {"HOMING", -60.0, 0}};
+    const Effect* wall = RipeWall(100.0, 200.0);
+    ASSERT_NE(wall, nullptr);
+    for (const Case& c : cases)
+        Shot(wall->x + c.dx, 200.0, c.kind);
+    Run(kFieldLayer);
+    int32_t i = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(gPlayerShotManager.shots[i++].dead, c.eaten) << c.kind << " " << c.dx;
+}
+
+// The player is safe 40 pixels off, and hit 20 pixels off.
+TEST_F(Stage16EffectTest, WallPieceHitsThePlayerOnlyFromCloseBy)
+{
+    const Effect* wall = RipeWall(100.0, 200.0);
+    ASSERT_NE(wall, nullptr);
+    gPlayer.x = wall->x - 40.0;
+    gPlayer.y = 200.0;
+    Run(kFieldLayer);
+    EXPECT_EQ(gPlayer.hit, 0);
+    gPlayer.x = wall->x - 20.0;
+    Run(kFieldLayer);
+    EXPECT_EQ(gPlayer.hit, 1);
+}
+
 // A wall piece travels 0.8 pixels a frame along its param, through four
 // cells, and ends past the field's margins or with the card.
 TEST_F(Stage16EffectTest, WallPieceTravelsAndLeaves)
@@ -186,6 +285,26 @@
     EXPECT_EQ(RunsUntilGone("WALLSHOT", kFieldLayer), 1);
 }
 
+// Whatever its heading, a wall piece goes 16 pixels in 20 frames.
+TEST_F(Stage16EffectTest, WallPieceTravelsAlikeOnEveryHeading)
+{
+    struct Case {
+        double param, dx, dy;
+    };
+    const double diagonal = std::sqrt(0.5);
+    const Case cases[] = {{0.0, 1.0, 0.0},   {45.0, diagonal, diagonal}, {90.0, 0.0, 1.0},
+                          {180.0, -1.0, 0.0}, {270.0, 0.0, -1.0}};
+    for (const Case& c : cases) {
+        gEffectManager.Clear();
+        Spawn("WALLSHOT", kFieldLayer, c.param, 0, 200.0, 200.0);
+        Run(kFieldLayer, 20);
+        const Effect* wall = Find("WALLSHOT");
+        ASSERT_NE(wall, nullptr) << c.param;
+        EXPECT_NEAR(wall->x, 200.0 + 16.0 * c.dx, 1e-4) << c.param;
+        EXPECT_NEAR(wall->y, 200.0 + 16.0 * c.dy, 1e-4) << c.param;
+    }
+}
+
 // A block row pushes the player out on the side of the deepest overlap,
 // holding it inside 39..443; crushed against the edge it moves toward.
 TEST_F(Stage16EffectTest, BlockRowPushesThePlayerAndCrushesItAgainstItsEdge)
@@ -203,7 +322,10 @@
         {0.0, 400.0, 224.0, 420.0, 224.0, 443.0, false},  // rising: below, not crushed
         {0.0, 300.0, 200.0, 300.0, 177.0, 300.0, false},  // left
         {1.0, 300.0, 250.0, 300.0, 271.0, 300.0, false},  // right
+        {0.0, 250.0, 224.0, 240.0, 224.0, 193.0, false},  // above, further down the field
         {0.0, 300.0, 300.0, 300.0, 300.0, 300.0, false},  // no overlap
+        {1.0, 300.0, 150.0, 300.0, 150.0, 300.0, false},  // no overlap, left of it
+        {0.0, 300.0, 224.0, 400.0, 224.0, 400.0, false},  // no overlap, below it
     };
     for (const Case& c : cases) {
         gEffectManager.Clear();
@@ -216,6 +338,26 @@
         EXPECT_EQ(gPlayer.y, c.wantY) << c.param << " " << c.blockY << " " << c.playerX << "," << c.playerY;
         EXPECT_EQ(gPlayer.hit == 1, c.crushed) << c.param << " " << c.blockY;
         EXPECT_EQ(Find("WBLOCK")->y, c.blockY + (c.param == 0.0 ? -1.0 : 1.0));
+    }
+}
+
+// Sideways the player ends 47 pixels from the block's centre, wherever the
+// block stands and whichever way it moves.
+TEST_F(Stage16EffectTest, BlockRowPushesSidewaysFromItsOwnPlace)
+{
+    for (double blockX : {130.0, 224.0, 318.0}) {
+        for (double param : {0.0, 1.0}) {
+            for (double side : {-1.0, 1.0}) {
+                gEffectManager.Clear();
+                gPlayer.x = blockX + side * 25.0;
+                gPlayer.y = 300.0;
+                Spawn("WBLOCK", kFieldLayer, param, 0, blockX, 300.0);
+                Run(kFieldLayer);
+                EXPECT_EQ(gPlayer.x, blockX + side * 47.0) << blockX << " " << param << " " << side;
+                EXPECT_EQ(gPlayer.y, 300.0) << blockX << " " << param << " " << side;
+                EXPECT_EQ(gPlayer.hit, 0) << blockX << " " << param << " " << side;
+            }
+        }
     }
 }
 
@@ -254,6 +396,45 @@
     }
 }
 
+// One run turns all the bullets inside the blocks, each from the block it is
+// in, and leaves those beside them alone.
+TEST_F(Stage16EffectTest, BlocksTurnAllTheirBulletsInOneRun)
+{
+    struct Case {
+        double dx, dy;
+        double wantDx, wantDy, wantAngle, wantSpeed;
+    };
+    const Case cases[] = {
+        {0.0, -25.0, 0.0, -40.0, 0.0, 1.0},
+        {-25.0, 0.0, -40.0, 0.0, kQuarterTurn, 2.0},
+        {25.0, 0.0, 40.0, 0.0, kQuarterTurn, 2.0},
+        {-70.0, 0.0, -70.0, 0.0, 1.0, 1.0},
+    };
+    const double blocks[][2] = {{100.0, 200.0}, {300.0, 300.0}};
+    std::vector<const Bullet*> bullets;
+    for (const auto& block : blocks) {
+        Spawn("WBLOCK", kFieldLayer, 1.0, 0, block[0], block[1]);
+        for (const Case& c : cases) {
+            Bullet* b = BulletAt(block[0] + c.dx, block[1] + c.dy);
+            b->param = 1;
+            b->speed = 1.0;
+            b->angle = 1.0;
+            bullets.push_back(b);
+        }
+    }
+    Run(kFieldLayer);
+    size_t i = 0;
+    for (const auto& block : blocks) {
+        for (const Case& c : cases) {
+            const Bullet* b = bullets[i++];
+            EXPECT_EQ(b->x, block[0] + c.wantDx) << block[0] << " " << c.dx << "," << c.dy;
+            EXPECT_EQ(b->y, block[1] + c.wantDy) << block[0] << " " << c.dx << "," << c.dy;
+            EXPECT_EQ(b->angle, c.wantAngle) << block[0] << " " << c.dx << "," << c.dy;
+            EXPECT_EQ(b->speed, c.wantSpeed) << block[0] << " " << c.dx << "," << c.dy;
+        }
+    }
+}
+
 // A row leaves at its edge of the field, or with the card.
 TEST_F(Stage16EffectTest, BlockRowLeavesAtItsEdgeOrWithTheCard)
 {
@@ -266,15 +447,94 @@
     EXPECT_EQ(RunsUntilGone("WBLOCK", kFieldLayer), 1);
 }
 
+// A row goes straight up or down, a pixel a frame, and the edge it comes in
+// by does not end it: it crosses the whole field.
+TEST_F(Stage16EffectTest, BlockRowCrossesTheWholeField)
+{
+    for (double param : {0.0, 1.0}) {
+        gEffectManager.Clear();
+        Spawn("WBLOCK", kFieldLayer, param, 0, 100.0, 200.0);
+        Run(kFieldLayer, 10);
+        const Effect* row = Find("WBLOCK");
+        ASSERT_NE(row, nullptr) << param;
+        EXPECT_EQ(row->x, 100.0) << param;
+        EXPECT_EQ(row->y, param == 0.0 ? 190.0 : 210.0);
+    }
+    gEffectManager.Clear();
+    Spawn("WBLOCK", kFieldLayer, 0.0, 0, 100.0, 493.0);
+    EXPECT_EQ(RunsUntilGone("WBLOCK", kFieldLayer), 509);  // at y -16
+    Spawn("WBLOCK", kFieldLayer, 1.0, 0, 100.0, -14.0);
+    EXPECT_EQ(RunsUntilGone("WBLOCK", kFieldLayer), 510);  // at y 496
+}
+
 // The blackout covers the field for param unpaused frames, or until the
 // card ends.
 TEST_F(Stage16EffectTest, BlackoutLastsItsFramesOrTheCard)
 {
-    ExpectLifetimeAfterStoppedRuns({"FACTORYB", kOverFieldLayer, 90.0, 90}, gPauseMenu.paused);
+    for (int32_t frames : {30, 90, 200})
+        ExpectLifetimeAfterStoppedRuns({"FACTORYB", kOverFieldLayer, static_cast<double>(frames), frames},
+                                       gPauseMenu.paused);
+    Spawn("FACTORYB", kOverFieldLayer, 20.0);
+    Run(kOverFieldLayer, 10);
+    gPauseMenu.paused = 1;
+    Run(kOverFieldLayer, 5);
+    gPauseMenu.paused = 0;
+    ASSERT_NE(Find("FACTORYB"), nullptr);
+    EXPECT_EQ(Find("FACTORYB")->frame, 10);
+    EXPECT_EQ(RunsUntilGone("FACTORYB", kOverFieldLayer), 10);
     Spawn("FACTORYB", kOverFieldLayer, 90.0);
     Run(kOverFieldLayer, 10);
     gBoss.spellActive = 0;
     EXPECT_EQ(RunsUntilGone("FACTORYB", kOverFieldLayer), 1);
+}
+
+// The wings' widths and the afterimages about, run by run, while the boss
+// moves: from the third shedding on, four go for every four that come.
+TEST_F(Stage16EffectTest, WingsGrowAndShedOnTheirFrames)
+{
+    struct Case {
+        int32_t runs;
+        double upper, lower;
+        int32_t afterimages;
+    };
+    const Case cases[] = {
+        {10, 80.0, 80.0, 0},   {23, 184.0, 184.0, 0}, {24, 192.0, 184.0, 0},  {30, 240.0, 184.0, 0},
+        {31, 248.0, 184.0, 4}, {35, 264.0, 184.0, 4}, {36, 264.0, 184.0, 8},  {40, 264.0, 184.0, 8},
+        {41, 264.0, 184.0, 12}, {46, 264.0, 184.0, 12}, {61, 264.0, 184.0, 12},
+    };
+    gBoss.phasesLeft = 6;
+    gBoss.y = 136;
+    Spawn("OMEGAEFFECT", kOverBossLayer, 6.0);
+    int32_t ran = 0;
+    for (const Case& c : cases) {
+        gBoss.x = 200 + c.runs;
+        Run(kOverBossLayer, c.runs - ran);
+        ran = c.runs;
+        const Effect* wings = Find("OMEGAEFFECT");
+        ASSERT_NE(wings, nullptr) << c.runs;
+        EXPECT_EQ(wings->x, 200.0 + c.runs);
+        EXPECT_EQ(wings->scratch[0], c.upper) << c.runs;
+        EXPECT_EQ(wings->scratch[1], c.lower) << c.runs;
+        EXPECT_EQ(Count("OMEGAOBJS"), c.afterimages) << c.runs;
+    }
+}
+
+// The afterimages are shed where the boss has gone, not where it was when
+// the wings appeared.
+TEST_F(Stage16EffectTest, AfterimagesAreShedWhereTheBossIs)
+{
+    gBoss.phasesLeft = 6;
+    gBoss.x = 224;
+    gBoss.y = 136;
+    Spawn("OMEGAEFFECT", kOverBossLayer, 6.0);
+    Run(kOverBossLayer, 25);
+    gBoss.x = 300;
+    gBoss.y = 180;
+    Run(kOverBossLayer, 6);
+    const Effect* first = Find("OMEGAOBJS");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 300.0 - 151.0);
+    EXPECT_EQ(first->y, 180.0 - 26.0);
 }
 
 // The wings follow the boss; the upper ones grow 8 a frame to 264, the
@@ -315,6 +575,18 @@
     Spawn("OMEGAOBJS", kOverBossLayer);
     gBoss.spellActive = 0;
     EXPECT_EQ(RunsUntilGone("OMEGAOBJS", kOverBossLayer), 1);
+    // Each by its own age, and with the card also in the middle of its life.
+    gBoss.spellActive = 1;
+    Spawn("OMEGAOBJS", kOverBossLayer);
+    Run(kOverBossLayer, 5);
+    Spawn("OMEGAOBJS", kOverBossLayer);
+    Run(kOverBossLayer, 9);
+    EXPECT_EQ(Count("OMEGAOBJS"), 2);
+    Run(kOverBossLayer);
+    EXPECT_EQ(Count("OMEGAOBJS"), 1);
+    gBoss.spellActive = 0;
+    Run(kOverBossLayer);
+    EXPECT_EQ(Count("OMEGAOBJS"), 0);
 }
 
 // ---- A recording with pauses --------------------------------------------------
